The sixteen-pixel texture sampling is wide only for the easiest textures. With an address mode other than wrap on a power-of-two size, texel indices are worked out one lane at a time through memory. In bilinear filtering, a single lane at a wrap seam or clamped edge, or any texture that may give the border colour, makes all sixteen lanes read their texels separately. Clamped, mirrored and bordered textures should keep most of the benefit of the wide lanes, with a slow read only in the lanes that need one. The sampled colours must stay exactly as they are.

The cost sits in two spots on the bilinear path. The first is `AddressLanes16`: it stores the sixteen indices to an array, calls `TexelAddress` for each, and loads the array back. A power-of-two wrap is the only mode that avoids this, because `Address16` answers it with a mask. A clamped texture therefore pays for a store, sixteen scalar calls and a reload on each axis, and twice on an axis that has two texels to blend.

The second is the `adjacent` flag in `SampleLevel2D16`. It is one answer for the whole register: the two texels of a row are read together only if `ix[1]` equals `ix[0]` plus one in all sixteen lanes, and never when `l.border` is set. Take a clamped level 256 texels wide, with one lane whose left index is 255. Its right index is 256 before addressing and 255 after it, so the comparison mask is not `0xFFFF`. Every lane then falls back to four single-texel loads: 64 loads of four floats for the register, where the joined path makes 32 loads of eight.

Under the new lines that same register makes 30 joined loads for the fifteen ordinary lanes and four single loads for the lane on the edge. The decision belongs to the lane, because the reason for it belongs to the lane. A seam that crosses one pixel says nothing about its fifteen neighbours.

I make the decision on texel numbers rather than on column indices. `TexelNumbers16` yields row times width plus column, or -1 for the border colour, and `TexelPair` loads eight floats when `left >= 0 && right == left + 1`. Both texels of a pair come from the same row, so consecutive numbers always mean consecutive columns, and the joined read stays inside that row.

The `left >= 0` half of that test matters. With border addressing, a lane just left of the image in row 0 has the left number -1 and the right number 0, which looks consecutive. Without the sign check it would read all eight floats from `borderColor`, so the right half would come from past the border colour instead of from texel 0. With the check, the left half comes from `borderColor` and the right half from texel 0, as today.

For the indices I considered giving only clamp a wide form and leaving the other modes in the scalar loop. All the modes have short vector forms, though, so stopping at clamp would keep the memory round trip for no gain. Clamp becomes a maximum and a minimum. Border becomes one unsigned comparison against the last index, since a negative index is a very large unsigned number. Mirror-once inverts the bits of negative indices, which is exactly -1 - i, and then takes the minimum with the last index.

Wrap on other sizes, and mirror, need a modulo that is never negative, and AVX-512 has no integer division. `Modulo16` masks when the period is a power of two, and otherwise divides in doubles, takes the floor and subtracts the whole periods. This is exact for every 32-bit index: a quotient that is not whole lies at least 1 / period from the next whole number, while the rounding error is at most about 2^-22 / period. Doing it in single precision would fail for large indices.

Two inputs show the agreement. For wrap with n = 6 and i = -7, the scalar remainder is -1 and adding 6 gives 5; in the new form the floor of -7/6 is -2, and -7 + 12 is 5. For mirror with n = 5 and i = -3, the scalar code gets 7 within a period of 10 and returns 10 - 1 - 7 = 2. The new form also reaches 7, and the minimum of 7 and 9 - 7 is 2. That minimum always picks the right branch, because m is below n exactly when it is below 2n - 1 - m.

The extreme index is worth checking too, because `_mm512_cvttps_epi32` gives the lowest int for NaN and for values out of range. A double holds that value exactly, and the low 32 bits of the multiplication and subtraction still give a result within the period. For mirror-once, inverting its bits gives the highest int, which the minimum brings down to the last index. `TexelAddress` gives the same results in both cases.

The bilinear sum currently exists twice: once for two texels on both axes, with channels side by side, and once for a single axis, through `Texels16` with a transpose for each texel read. Per-lane pairing would have to go into both, so I fold them into one loop bounded by `nx` and `ny`. It then needs a single transpose at the end whichever axes are active. The early return for `nx == 1 && ny == 1` stays, since there is nothing to weight there.

Keeping the colours bit-identical depends on the order of the float operations. Each weight is still the horizontal factor times the vertical one, each channel still starts from zero, and the products are still added row by row with the left texel first. With one texel on an axis, its factor is one minus zero, as it is in the present single-axis loop. No fused multiply-add appears. The eight-pixel code is meant to give the same pixels, so a difference in rounding here would break that promise.

One cost is added on the easy path. A register whose lanes are all adjacent now computes the right-hand numbers as well, and tests each pair with a branch. That branch goes the same way nearly every time inside a texture, so it should predict well, and the loads remain the larger part of the work. I prefer this to keeping a separate all-adjacent path, which would bring back the second copy of the loop. The gain at edges is my inference from the load counts and still has to be measured.

The border test also moves into one place. Both `Texels16` and the bilinear block currently replace the number with -1 where either index is negative. `TexelNumbers16` does this by taking the sign of the two indices ORed together, which is enough because an index is either -1 or not negative. The comment at the top that says texels are read four floats at a time also needs correcting, because a row's two neighbours may be read together.

A test should compare sixteen-lane pictures with four-lane ones, byte for byte, for wrap, mirror, mirror-once, border and clamp, on sizes that are and are not powers of two, including a level one texel wide. Coordinates should run well below zero and beyond one, and cross edges in the middle of a register. The border case must include the lane with the left number -1 and the right number 0. Draws aligned so that only one axis has fractional weights would cover the folded loop with `nx` or `ny` equal to 1.

@@ -5,8 +5,9 @@
 // same order (no fused multiply-adds), so the pixels are the same as the
 // eight- and four-pixel lanes give. Depth and colour rows are read and
 // written under masks, and waiting pixels one by one, so a pixel left out is
-// never touched. Texels are read lane by lane, four floats at a time, never
-// gathered.
+// never touched. Texel indices are worked out in all lanes at once, whatever
+// the address mode; texels are read lane by lane, four floats at a time or a
+// row's two neighbours together, never gathered.
 //
 // Only this file is built for AVX-512, and it is reached only when the
 // processor has it. Like raster_avx2.cpp it calls no inline function or
@@ -39,18 +40,56 @@
 // coordinate less a half is never -0.
 inline __m512 Floor16(__m512 f) { return _mm512_roundscale_ps(f, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
 
-// Texel indices along one axis (-1: the border colour), lane by lane: the
-// modes without a mask.
+// i modulo `period` per lane, never negative: a mask for a power of two, else
+// i less the whole periods below it. Their number is the floor of a quotient
+// in doubles: one that is not whole lies at least 1 / period from the next
+// whole number, and rounding moves it far less, so that the floor is exact.
+inline __m512i Modulo16(__m512i i, int period) {
+    if ((period & (period - 1)) == 0) return _mm512_and_si512(i, _mm512_set1_epi32(period - 1));
+    const __m512d divisor = _mm512_set1_pd(double(period));
+    auto periods = [&](__m256i half) {
+        const __m512d q = _mm512_div_pd(_mm512_cvtepi32_pd(half), divisor);
+        return _mm512_cvttpd_epi32(_mm512_roundscale_pd(q, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+    };
+    const __m256i low = periods(_mm512_castsi512_si256(i)), high = periods(_mm512_extracti32x8_epi32(i, 1));
+    const __m512i whole = _mm512_inserti32x8(_mm512_castsi256_si512(low), high, 1);
+    return _mm512_sub_epi32(i, _mm512_mullo_epi32(whole, _mm512_set1_epi32(period)));
+}
+
+// Texel indices along one axis (-1: the border colour), per lane what
+// TexelAddress gives: the modes that take more than Address16's mask.
 __attribute__((noinline)) __m512i AddressLanes16(DWORD mode, __m512i i, int n) {
-    alignas(64) int v[16];
-    _mm512_store_si512(v, i);
-    for (int k = 0; k < 16; ++k) v[k] = TexelAddress(mode, v[k], n);
-    return _mm512_load_si512(v);
+    const __m512i last = _mm512_set1_epi32(n - 1);
+    switch (mode) {
+    case D3DTADDRESS_WRAP: return Modulo16(i, n);
+    case D3DTADDRESS_MIRROR: {
+        // m in the first half of a period, 2n - 1 - m in the second: in each
+        // half the smaller of the two.
+        const __m512i m = Modulo16(i, 2 * n);
+        return _mm512_min_epi32(m, _mm512_sub_epi32(_mm512_set1_epi32(2 * n - 1), m));
+    }
+    case D3DTADDRESS_MIRRORONCE:
+        // -1 - i, for i below zero, is i with every bit inverted.
+        return _mm512_min_epi32(_mm512_xor_si512(i, _mm512_srai_epi32(i, 31)), last);
+    case D3DTADDRESS_BORDER:
+        // Unsigned, an index below zero is past the last one too.
+        return _mm512_mask_mov_epi32(i, _mm512_cmpgt_epu32_mask(i, last), _mm512_set1_epi32(-1));
+    default: return _mm512_min_epi32(_mm512_max_epi32(i, _mm512_setzero_si512()), last);
+    }
 }
 
 inline __attribute__((always_inline)) __m512i Address16(DWORD mode, __m512i i, int n) {
     if (mode == D3DTADDRESS_WRAP && (n & (n - 1)) == 0) return _mm512_and_si512(i, _mm512_set1_epi32(n - 1));
     return AddressLanes16(mode, i, n);
+}
+
+// The numbers of sixteen texels in their level, counted row by row; -1, the
+// border colour, where the index on either axis is -1.
+inline __m512i TexelNumbers16(const WideTex& l, __m512i ix, __m512i iy) {
+    const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(iy, _mm512_set1_epi32(l.w)), ix);
+    if (!l.border) return at;
+    const __mmask16 outside = _mm512_movepi32_mask(_mm512_or_si512(ix, iy));
+    return _mm512_mask_mov_epi32(at, outside, _mm512_set1_epi32(-1));
 }
 
 // Texels as loaded (chunk j of c[k] holds lane k + 4j's RGBA) to RGBA lanes:
@@ -64,6 +103,32 @@
     out.a = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t2), _mm512_castps_pd(t3)));
 }
 
+// The RGBA of texel number n of the float copy, or of the border colour (-1).
+inline const float* TexelAt(const WideTex& l, int n) {
+    return n < 0 ? l.borderColor : l.texels + size_t(unsigned(n)) * 4;
+}
+
+// One lane's two texels of a row, the left one in the low half: read together
+// where they lie side by side, else (at a seam or an edge, mirrored, or with
+// the border colour) one by one. A left texel of the border is never beside
+// the right one, though the numbers -1 and 0 follow one another.
+inline __m256 TexelPair(const WideTex& l, int left, int right) {
+    if (left >= 0 && right == left + 1) return _mm256_loadu_ps(TexelAt(l, left));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(TexelAt(l, left))),
+                                _mm_loadu_ps(TexelAt(l, right)), 1);
+}
+
+// The two texels of a row of lanes k, k + 4, k + 8 and k + 12, a chunk each,
+// from the sixteen lanes' texel numbers on the left and on the right.
+inline void PairChunks(const WideTex& l, const int* n0, const int* n1, int k, __m512& left, __m512& right) {
+    const __m512 a = _mm512_insertf32x8(_mm512_castps256_ps512(TexelPair(l, n0[k], n1[k])),
+                                        TexelPair(l, n0[k + 4], n1[k + 4]), 1);
+    const __m512 b = _mm512_insertf32x8(_mm512_castps256_ps512(TexelPair(l, n0[k + 8], n1[k + 8])),
+                                        TexelPair(l, n0[k + 12], n1[k + 12]), 1);
+    left = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // Four 128-bit rows as the chunks of one register.
 inline __m512 Chunks(const float* p0, const float* p1, const float* p2, const float* p3) {
     __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(p0));
@@ -72,22 +137,31 @@
     return _mm512_insertf32x4(v, _mm_loadu_ps(p3), 3);
 }
 
+// One texel each of lanes k, k + 4, k + 8 and k + 12, a chunk each, from the
+// sixteen lanes' texel numbers.
+inline __m512 TexelChunks(const WideTex& l, const int* n, int k) {
+    return Chunks(TexelAt(l, n[k]), TexelAt(l, n[k + 4]), TexelAt(l, n[k + 8]), TexelAt(l, n[k + 12]));
+}
+
 // Sixteen texels of the float copy as RGBA lanes; with `border`, a lane whose
 // index on either axis is -1 takes the border colour.
 inline void Texels16(const WideTex& l, __m512i ix, __m512i iy, Lanes16& out) {
-    __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(iy, _mm512_set1_epi32(l.w)), ix);
-    if (l.border) {
-        const __m512i zero = _mm512_setzero_si512();
-        const __mmask16 outside = _mm512_cmpgt_epi32_mask(zero, ix) | _mm512_cmpgt_epi32_mask(zero, iy);
-        at = _mm512_mask_mov_epi32(at, outside, _mm512_set1_epi32(-1));
-    }
     alignas(64) int n[16];
-    _mm512_store_si512(n, at);
-    const float* base = l.texels;
-    auto texel = [&](int k) { return n[k] < 0 ? l.borderColor : base + size_t(unsigned(n[k])) * 4; };
+    _mm512_store_si512(n, TexelNumbers16(l, ix, iy));
     __m512 c[4];
-    for (int k = 0; k < 4; ++k) c[k] = Chunks(texel(k), texel(k + 4), texel(k + 8), texel(k + 12));
+    for (int k = 0; k < 4; ++k) c[k] = TexelChunks(l, n, k);
     Transpose16(c, out);
+}
+
+// Element k of each chunk over its whole chunk: lane k + 4j's weight over the
+// four channels of chunk j.
+inline __m512 Spread(__m512 v, int k) {
+    switch (k) {
+    case 0: return _mm512_shuffle_ps(v, v, 0x00);
+    case 1: return _mm512_shuffle_ps(v, v, 0x55);
+    case 2: return _mm512_shuffle_ps(v, v, 0xAA);
+    default: return _mm512_shuffle_ps(v, v, 0xFF);
+    }
 }
 
 // SampleLevel2D for sixteen coordinates.
@@ -119,84 +193,37 @@
     if (nx == 2) ix[1] = Address16(l.addressU, _mm512_add_epi32(xi, inc), l.w);
     iy[0] = Address16(l.addressV, yi, l.h);
     if (ny == 2) iy[1] = Address16(l.addressV, _mm512_add_epi32(yi, inc), l.h);
-    const bool adjacent = nx == 2 && !l.border &&
-                          _mm512_cmpeq_epi32_mask(ix[1], _mm512_add_epi32(ix[0], inc)) == 0xFFFF;
-    if (nx == 2 && ny == 2) {
-        // Lanes k, k + 4, k + 8 and k + 12 weighted and summed with their
-        // channels side by side, per channel the products and sums of the
-        // loop below in its order. Where every lane's two texels of a row lie
-        // side by side they are read together.
-        const __m512 bx = _mm512_sub_ps(one, ax), by = _mm512_sub_ps(one, ay);
-        const __m512 w[4] = {_mm512_mul_ps(bx, by), _mm512_mul_ps(ax, by), _mm512_mul_ps(bx, ay), _mm512_mul_ps(ax, ay)};
-        const __m512i rowW = _mm512_set1_epi32(l.w);
-        // Texel numbers of each row and side (-1: the border colour).
-        alignas(64) int n[2][2][16];
-        for (int row = 0; row < 2; ++row)
-            for (int side = 0; side < (adjacent ? 1 : 2); ++side) {
-                __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(iy[row], rowW), ix[side]);
-                if (l.border) {
-                    const __m512i none = _mm512_setzero_si512();
-                    at = _mm512_mask_mov_epi32(at,
-                                               _mm512_cmpgt_epi32_mask(none, ix[side]) |
-                                                   _mm512_cmpgt_epi32_mask(none, iy[row]),
-                                               _mm512_set1_epi32(-1));
-                }
-                _mm512_store_si512(n[row][side], at);
-            }
-        const float* base = l.texels;
-        auto pair = [&](int row, int k) { return _mm256_loadu_ps(base + size_t(unsigned(n[row][0][k])) * 4); };
-        auto texel = [&](int row, int side, int k) {
-            const int i = n[row][side][k];
-            return i < 0 ? l.borderColor : base + size_t(unsigned(i)) * 4;
-        };
-        auto texels = [&](int row, int side, int k) {
-            return Chunks(texel(row, side, k), texel(row, side, k + 4), texel(row, side, k + 8), texel(row, side, k + 12));
-        };
-        __m512 sums[4];
-        // Lane k + 4j's weight over chunk j: element k of each chunk.
-        auto spread = [](__m512 v, int k) {
-            switch (k) {
-            case 0: return _mm512_shuffle_ps(v, v, 0x00);
-            case 1: return _mm512_shuffle_ps(v, v, 0x55);
-            case 2: return _mm512_shuffle_ps(v, v, 0xAA);
-            default: return _mm512_shuffle_ps(v, v, 0xFF);
-            }
-        };
-        for (int k = 0; k < 4; ++k) {
-            __m512 sum = zero;
-            for (int row = 0; row < 2; ++row) {
-                __m512 left, right;
-                if (adjacent) {
-                    const __m512 a = _mm512_insertf32x8(_mm512_castps256_ps512(pair(row, k)), pair(row, k + 4), 1);
-                    const __m512 b = _mm512_insertf32x8(_mm512_castps256_ps512(pair(row, k + 8)), pair(row, k + 12), 1);
-                    left = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-                    right = _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-                } else {
-                    left = texels(row, 0, k);
-                    right = texels(row, 1, k);
-                }
-                sum = _mm512_add_ps(sum, _mm512_mul_ps(spread(w[2 * row], k), left));
-                sum = _mm512_add_ps(sum, _mm512_mul_ps(spread(w[2 * row + 1], k), right));
-            }
-            sums[k] = sum;
-        }
-        Transpose16(sums, out);
-        return;
-    }
-    __m512 r = zero, g = r, b = r, a = r;
+    // The weights and the texel numbers (-1: the border colour) of each row
+    // and side; an axis that is left out has only its first.
+    __m512 w[2][2];
+    alignas(64) int n[2][2][16];
     for (int dy = 0; dy < ny; ++dy) {
         const __m512 wy = dy ? ay : _mm512_sub_ps(one, ay);
         for (int dx = 0; dx < nx; ++dx) {
-            const __m512 w = _mm512_mul_ps(dx ? ax : _mm512_sub_ps(one, ax), wy);
-            Lanes16 t;
-            Texels16(l, ix[dx], iy[dy], t);
-            r = _mm512_add_ps(r, _mm512_mul_ps(w, t.r));
-            g = _mm512_add_ps(g, _mm512_mul_ps(w, t.g));
-            b = _mm512_add_ps(b, _mm512_mul_ps(w, t.b));
-            a = _mm512_add_ps(a, _mm512_mul_ps(w, t.a));
+            w[dy][dx] = _mm512_mul_ps(dx ? ax : _mm512_sub_ps(one, ax), wy);
+            _mm512_store_si512(n[dy][dx], TexelNumbers16(l, ix[dx], iy[dy]));
         }
     }
-    out = {r, g, b, a};
+    // Lanes k, k + 4, k + 8 and k + 12 weighted and summed with their
+    // channels side by side: per channel the products added to zero row by
+    // row, the left texel first. Each lane reads its two texels of a row
+    // together where it can, whatever the other lanes do.
+    __m512 sums[4];
+    for (int k = 0; k < 4; ++k) {
+        __m512 sum = zero;
+        for (int dy = 0; dy < ny; ++dy) {
+            if (nx == 2) {
+                __m512 left, right;
+                PairChunks(l, n[dy][0], n[dy][1], k, left, right);
+                sum = _mm512_add_ps(sum, _mm512_mul_ps(Spread(w[dy][0], k), left));
+                sum = _mm512_add_ps(sum, _mm512_mul_ps(Spread(w[dy][1], k), right));
+            } else {
+                sum = _mm512_add_ps(sum, _mm512_mul_ps(Spread(w[dy][0], k), TexelChunks(l, n[dy][0], k)));
+            }
+        }
+        sums[k] = sum;
+    }
+    Transpose16(sums, out);
 }
 
 // The quantised depths of the sixteen pixels: per lane what QuantizeDepth gives.
